When SendText sends a frame that carries data, the header and text go to the socket in one write and the data in a second. On a TCP connection the stack may hold a small second write back until the first is acknowledged, so a short debug message can arrive late for no good reason. When no older bytes wait, the header, text and data should be offered to the socket together, without first copying the data into a joined buffer. The bytes on the wire, their order, the exceptions and the closing on a failed send must stay as they are.

SendText builds the header and text with MakeSendData, takes the lock, and then calls Queue twice: once for the head, and once for the chosen range of affix if affix_size is positive. When nothing waits in mOut, each Queue call runs its own send loop on m_socket. A frame with data therefore reaches the kernel as at least two separate writes, although both pieces are already known before the first one is made.

That pattern is awkward for TCP. The first small write goes out at once as a segment. With Nagle's algorithm active, a second small write has to wait until the first is acknowledged, and the receiver may delay that acknowledgement. Whether the client turns the algorithm off on its socket still has to be checked. Even if it does, the result is two system calls and usually two packets where one of each would do.

Take the text "hello" with 100 bytes of affix. The head is 8 + 5 = 13 bytes. Under the present lines an idle socket gets a send of 13 bytes and then a send of 100 bytes. What I want is one call that offers 113 bytes, with the 13 bytes of the head in front of the 100 bytes of data.

The simplest way would be to append the data to the head vector and send the result. That costs an extra allocation and a copy of the whole data part for each such frame, even when the socket takes everything at once. Queue deliberately sends straight from the caller's bytes and keeps only what the socket did not take, and I want SendText to keep that property.

Another option is to pass MSG_MORE with the first write, which tells the kernel that more is coming. Queue takes only a span, though, so it would need another parameter, and its declaration lives in the header. It would also leave two system calls. Setting TCP_NODELAY would change an option on the whole connection and would still leave two writes. Neither fits as well as a gathering write.

So I use sendmsg with two iovec entries, in a file-local helper called SendParts. It takes the socket and two spans by reference and cuts from the front of each what the kernel accepted. It needs no new member and no header change. I include sys/uio.h because iovec is now used by name.

The delicate point is a partial write that ends somewhere inside the two spans. The helper takes the smaller of the sent count and the length of the front span from the front, and the remainder from the back. In the 113-byte example, if the socket takes 50 bytes, 13 come from the head and 37 from the data, which leaves an empty head and 63 bytes of data. If it takes only 5 bytes, 8 bytes of the head remain and the data is untouched.

The loop then runs again, until both spans are empty or the socket refuses more. EINTR repeats the call, as it does today. EAGAIN and EWOULDBLOCK end the loop with a true result and leave the remainder in the spans. Any other outcome, including a return of zero, gives false. These are the rules that the loops in Queue and Flush already apply, and MSG_NOSIGNAL and MSG_DONTWAIT stay on the call.

Two return values are enough, because the callers do not need to tell a finished send from a blocked one. The spans already say how much is left, and inserting an empty span into mOut does nothing. The only thing a caller must act on is a broken connection, and there it calls Close and returns. Close stays in the member functions, since the helper knows nothing of the stream's state.

SendText must keep the ordering rule that Queue has. If older bytes still wait in mOut, a new frame may not overtake them, so the direct attempt happens only when mOutSent equals mOut.size(). Otherwise both spans are appended in full. The lock is held until head and data have been sent or stored, so no frame from another thread can get between them. I compute the affix range before taking the lock, but after MakeSendData, which receives affix_size by reference, so the size is already settled by then.

I append what remains directly instead of passing it to Queue. Queue would try the socket again right after it has refused more bytes, which costs a pointless call. Direct insertion also shows plainly that the rest of the head comes before the rest of the data. For the case with 50 bytes taken, mOut ends up with the same 63 bytes that the present code stores.

With the helper in place, keeping separate copies of the send loop in Queue and Flush would mean three places that must agree on what counts as a failure. Both can pass an empty second span instead. Queue's bytes parameter is already a span that it cuts down locally, so it fits as it is. Flush makes a span over the unsent part of mOut and afterwards sets mOutSent to mOut.size() minus what is left. The code after it that clears or compacts mOut then works on the same value as before.

Flush currently tests m_socket in its loop condition. In the new form an empty span means that the helper makes no call at all, so flushing an empty queue does not touch the descriptor. That relies on mOut being empty whenever there is no socket. SendText and Queue both return early when m_socket is negative, and Close probably empties the buffer; I have to confirm that before dropping the test.

An ordinary stream test sees only the byte sequence, so it should confirm that a frame with data arrives unchanged, also when the receiver reads slowly and the rest goes out through Poll. To pin the joint write itself, a Unix socket pair of type SOCK_SEQPACKET is useful, because it keeps write boundaries. There the first receive for the "hello" frame gives 13 bytes under the present lines and 113 under the new ones. A further case should send a second frame while bytes of the first are pending and check that the two arrive in order.

@@ -2,14 +2,16 @@
  * Moves length-prefixed frames over one non-blocking socket, parsing input in place and buffering
  * output the socket would not take. Poll reads into whichever receive buffer is active and hands
  * each read to DoRecv, which cuts out the frames and passes their bodies to MakeMessage; Peek then
- * takes them from the queue. On the way out MakeSendData builds header and text, Queue tries the
- * socket directly, and Flush, run at the end of Poll, retries what is left. Close ends the stream
- * for good by emptying the optional buffers and queue.
+ * takes them from the queue. On the way out MakeSendData builds header and text, SendText offers
+ * them to the socket together with the data, Queue does the same for a finished frame, and Flush,
+ * run at the end of Poll, retries what is left. Close ends the stream for good by emptying the
+ * optional buffers and queue.
  */
 #include "app/DebugTcpStream.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,41 @@
     return out;
 }
 
+using Part = std::span<const std::uint8_t>;
+
+// Sends the bytes of front and then those of back, and cuts from each what the socket took, so
+// both are empty once everything went out. Each call offers the kernel both parts at once, which
+// lets a short head and its data share a segment. False means that the connection is unusable; a
+// socket that merely takes no more for now gives true, with the rest left in the parts.
+bool SendParts(int socket, Part& front, Part& back) {
+    while (!front.empty() || !back.empty()) {
+        // sendmsg only reads the bytes, but iov_base has no const form. An empty part is an entry
+        // of length 0 and adds nothing.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<std::uint8_t*>(front.data());
+        parts[0].iov_len = front.size();
+        parts[1].iov_base = const_cast<std::uint8_t*>(back.data());
+        parts[1].iov_len = back.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
+        // default end the process.
+        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // With 13 and 100 bytes offered and 50 taken, front becomes empty and back keeps 63.
+            auto taken = static_cast<std::size_t>(sent);
+            std::size_t fromFront = std::min(taken, front.size());
+            front = front.subspan(fromFront);
+            back = back.subspan(taken - fromFront);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 }  // namespace
 
 DebugTcpStream::DebugTcpStream()
@@ -277,13 +314,26 @@
     std::int32_t size = 0;
     Bytes head = MakeSendData(text, size, affix, affix_index, affix_size);
     // The frame is built before the lock is taken, so a refused one throws with nothing queued.
-    // Holding the lock across both Queue calls keeps another thread's frame from landing between
-    // head and data.
+    Part front(head.data(), static_cast<std::size_t>(size));
+    Part back;
+    if (affix && affix_size > 0)
+        back = affix->subspan(static_cast<std::size_t>(affix_index), static_cast<std::size_t>(affix_size));
+    // Holding the lock until both parts are sent or stored keeps another thread's frame from
+    // landing between head and data.
     std::lock_guard lock(mLock);
     if (m_socket < 0) return;
-    Queue(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(size)));
-    if (affix && affix_size > 0)
-        Queue(affix->subspan(static_cast<std::size_t>(affix_index), static_cast<std::size_t>(affix_size)));
+    // As in Queue, the frame may go to the socket now only when no older bytes wait.
+    if (mOutSent == mOut.size()) {
+        mOut.clear();
+        mOutSent = 0;
+        if (!SendParts(m_socket, front, back)) {
+            Close();
+            return;
+        }
+    }
+    // Only what the socket did not take is copied, the rest of the head before that of the data.
+    mOut.insert(mOut.end(), front.begin(), front.end());
+    mOut.insert(mOut.end(), back.begin(), back.end());
 }
 
 void DebugTcpStream::SendRaw(std::span<const std::uint8_t> frame) {
@@ -297,20 +347,12 @@
     // The direct path is allowed only when no older bytes wait; otherwise these would overtake
     // them and break the framing.
     if (mOutSent == mOut.size()) {
-        // Nothing waits: send straight from the caller's bytes, keep only what the socket
-        // did not take.
+        // Nothing waits: send straight from the caller's bytes, which SendParts cuts down to
+        // what the socket did not take.
         mOut.clear();
         mOutSent = 0;
-        while (!bytes.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE
-            // would by default end the process.
-            ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                bytes = bytes.subspan(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        Part none;
+        if (!SendParts(m_socket, bytes, none)) {
             Close();
             return;
         }
@@ -320,17 +362,15 @@
 }
 
 void DebugTcpStream::Flush() {
-    while (m_socket >= 0 && mOutSent < mOut.size()) {
-        ssize_t sent = ::send(m_socket, mOut.data() + mOutSent, mOut.size() - mOutSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            mOutSent += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Without a socket mOut is empty, and SendParts makes no call for empty parts.
+    Part waiting = Part(mOut).subspan(mOutSent);
+    Part none;
+    if (!SendParts(m_socket, waiting, none)) {
         Close();
         return;
     }
+    // waiting now covers only the unsent end of mOut, so all before it counts as sent.
+    mOutSent = mOut.size() - waiting.size();
     if (mOutSent == mOut.size()) {
         mOut.clear();
         mOutSent = 0;
